Scripted stick histories in Inputs.txt can only be played as steps: each row holds its values until the next row takes over, so a smooth stick movement has to be written out as a dense staircase of rows. Let a script ask for straight lines between its rows by having the word `linear` as its first text. The outputs should then follow the elapsed time from row to row, from the run start on, holding the first row before its time and the last row after its time. Scripts without that word must play exactly as they do now.

The block plays rows as a staircase. InputsFileStep adds kStepTime to elapsedTime, moves currentRow on when the next row's time is reached, and copies the values of the row it stands on. Between two rows nothing moves. A pilot's hand does not jump like that, so a gentle pull on the stick has to be approximated by many closely spaced rows, and anything coarser reaches the aircraft as a series of jolts.

What I want is a second way of playing the same table, in which the outputs run in a straight line from one row to the next. The rows already carry everything this needs: a time in column 0 and four values after it. Only the choice between the two ways is missing, and it has to default to the staircase, because existing scripts may rely on its jumps.

The choice belongs in the script. Whether the rows are corner points or steps is a property of the data, and whoever writes the rows knows which is meant. A block parameter is the obvious alternative, but the plug-in interface describes parameters as look-up table names, which is an awkward home for a yes or no, and it would separate the setting from the file that needs it. A second block would duplicate the playback for one difference.

So the word `linear`, as the first text of Inputs.txt, selects interpolation. This is safe for existing files: the loader's comment says that reading stops at the first text that is not a finite number, so a file that begins with this word yields no rows today and cannot be a working script. A file that begins with a number does not meet the new rule at all.

I keep the recognition strict. White space before the word is allowed, since the numbers are separated by any white space too, but the word must be lower case and must end at white space or at the end of the text. Something like `linearly` is therefore still text that is not a number. A second `linear` further down gets no special treatment either, because LinearWordEnd looks only at the start of the text.

The loader has to tell its caller which way the script asks for. InputsFileLoad fills the table it is handed, and I do not want it to set playback state behind that caller's back. Returning a bool is the smallest honest answer: the parameter list stays as it is, and a caller that ignores the result still compiles. A refused file returns false, which makes no difference because its table gains no rows.

The parsing needs one adjustment besides the word. At present end is computed as cursor + text.size(), which is right only while cursor stands at the start of the text. Once cursor starts behind the word, that sum would point past the buffer. I therefore compute end from text.c_str() directly. LinearWordEnd returns 0 when the word is absent, so such a file is read from its first character as before.

Take a script with a row at time 0 with all four values 0, and a row at time 1 with StickPitch 0.5 and the rest 0. Without the word, StickPitch is 0 until elapsedTime reaches 1 and then jumps to 0.5, and that stays so. With `linear` in front, the present loader stops at the word, the table stays empty and the outputs are 0 for the whole run. Under the new lines StickPitch is about 0.25 after 30 steps, when elapsedTime is about 0.5, and it is 0.5 from time 1 on.

The rule of at most one row per step needs thought. For the staircase it is deliberate: the comment says that a row whose time has passed still shows for one step. For straight lines it would be wrong, because the outputs would lag behind the clock whenever rows lie closer together than kStepTime. SetInterpolatedOutputs therefore passes every row whose time has been reached before it interpolates.

Rows at 0, 0.005 and 0.010 show the difference. The first step brings elapsedTime to about 0.0167. The staircase shows the row at 0.005 on that step and the row at 0.010 on the following one. A linear script goes straight to the row at 0.010, which is the last row and is therefore held. I leave the staircase condition alone and branch off before it, so its rule and its comment both remain true.

The division must be safe for any finite times, including equal or decreasing ones, since the format does not demand an order. After the loop there is either no next row or elapsedTime is below the next row's time. If elapsedTime is also not above the current row's time, the current row is held. Whatever remains has the current time strictly below elapsedTime and the next time strictly above it, so the span is positive. Two rows with the same time thus make a clean jump, which is a useful way to put a step into a linear script.

The run start should follow the same rule. InputsFileInit copies row 0 at time 0, which is right for a script whose first row is at time 0 or later. If a linear script has rows at -1 and 1 with StickPitch 0 and 0.4, though, the straight line gives 0.2 at time 0, and copying row 0 would give 0 and then a jump on the first step. So InputsFileInit calls the same function after resetting currentRow and elapsedTime. It must check for an empty table first, because that function reads rows[currentRow].

The reports can stay as they are. A file holding only the word leaves the table empty and reaches the existing message that it holds no rows, which is accurate. The row counts come from table.size(), and the word adds nothing to the table. The comment above the loader does need to mention the word and the result, and so does the description at the top, which at present says that each row takes effect once its time is reached.

Tests should pin down the midpoint of a two-row linear script within a small tolerance, the held values before the first row's time and after the last, two rows at one time, and rows closer together than a step. They should also check that the same rows without the word still give the staircase on every step, that `linearly` leaves the table empty, and that a file with only the word gives outputs of 0. The comparisons near a row's time need some slack, because elapsedTime is a running sum and may land just beside a round value.

@@ -1,6 +1,11 @@
 // "Inputs From the file Inputs.txt": plays a scripted stick history in place of a pilot. The file
 // holds rows of five numbers (time, StickPitch, StickRoll, StickYaw, StickThrottle) separated by any
-// white space; each row takes effect once the elapsed run time reaches its time.
+// white space; each row takes effect once the elapsed run time reaches its time and holds until the
+// next one does. A file whose first text is the word "linear" is played in straight lines instead:
+// the outputs move from each row's values to the next row's as the time runs between them, e.g.
+//     linear
+//     0.0  0.0 0.0 0.0 0.5
+//     2.0  0.3 0.0 0.0 0.5
 #include "RegularFile.h"
 #include "ZivaZizevUziz.h"
 
@@ -20,6 +25,8 @@
 
 constexpr double kStepTime = 0.016666666666666666;   // one period of the block's 60 Hz rate
 constexpr const char* kScriptFile = "Inputs.txt";
+// As the first text of the script: straight lines between the rows instead of steps.
+constexpr char kLinearWord[] = "linear";
 // Far beyond any script (a day of rows at 60 Hz); a larger file, a folder, a pipe or a device
 // is not read.
 constexpr long long kMaxScriptBytes = 256LL << 20;
@@ -30,6 +37,7 @@
 std::vector<ScriptRow> rows;
 double elapsedTime = 0.0;
 unsigned int currentRow = 0;
+bool linearScript = false;   // the script began with kLinearWord
 
 void SetOutputs(double* out, const ScriptRow* row)
 {
@@ -37,19 +45,59 @@
         out[StickPitch + i] = row ? (*row)[i + 1] : 0.0;
 }
 
+// The outputs of a linear script at elapsedTime; rows must not be empty. Unlike the stepped
+// playback this passes every row whose time is reached, so that rows closer together than one step
+// do not make the outputs lag behind the time.
+void SetInterpolatedOutputs(double* out)
+{
+    while (currentRow + 1 < rows.size() && elapsedTime >= rows[currentRow + 1][0])
+        ++currentRow;
+    const ScriptRow& from = rows[currentRow];
+    // The last row is held, and so is a row whose own time is still to come.
+    if (currentRow + 1 == rows.size() || elapsedTime <= from[0]) {
+        SetOutputs(out, &from);
+        return;
+    }
+    // Here from[0] < elapsedTime < to[0], so the span is never zero.
+    const ScriptRow& to = rows[currentRow + 1];
+    const double fraction = (elapsedTime - from[0]) / (to[0] - from[0]);
+    ScriptRow between = from;
+    for (size_t i = 1; i < between.size(); ++i)
+        between[i] += fraction * (to[i] - from[i]);
+    SetOutputs(out, &between);
+}
+
+// The position just after kLinearWord when that is the first word of text, otherwise 0. A longer
+// word that only begins with it does not count.
+size_t LinearWordEnd(const std::string& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    const size_t length = sizeof kLinearWord - 1;
+    if (text.compare(begin, length, kLinearWord) != 0)
+        return 0;
+    const size_t end = begin + length;
+    if (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        return 0;
+    return end;
+}
+
 }  // namespace
 
-// Appends one row per group of five numbers. Reading stops at the end of the file or at the first
-// text that is not a finite number; complete rows read before that stay, a partial last row is
-// dropped. Anything short of a clean file is written once to stderr.
-void InputsFileLoad(const char* fileName, std::vector<ScriptRow>& table)
+// Appends one row per group of five numbers, after kLinearWord if the file begins with it. Reading
+// stops at the end of the file or at the first other text that is not a finite number; complete
+// rows read before that stay, a partial last row is dropped. Anything short of a clean file is
+// written once to stderr. Returns whether the file begins with kLinearWord; false when it cannot
+// be opened.
+bool InputsFileLoad(const char* fileName, std::vector<ScriptRow>& table)
 {
     TovrekFileRefusal refusal = kTovrekFileOpened;
     std::FILE* file = tovrek_fopen_regular_file(fileName, kMaxScriptBytes, &refusal);
     if (!file) {
         tovrek_plugin_reportf(7, "scriptstick: \"%s\" %s; the stick outputs stay 0", fileName,
                      tovrek_file_refusal_text(refusal));
-        return;
+        return false;
     }
     std::string text;
     char chunk[4096];
@@ -60,8 +108,9 @@
 
     ScriptRow row{};
     size_t filled = 0;
-    const char* cursor = text.c_str();
-    const char* const end = cursor + text.size();
+    const size_t wordEnd = LinearWordEnd(text);
+    const char* cursor = text.c_str() + wordEnd;
+    const char* const end = text.c_str() + text.size();
     bool stoppedAtText = false;
     while (cursor < end) {
         char* next = nullptr;
@@ -95,15 +144,20 @@
                      table.size());
     else if (table.empty())
         tovrek_plugin_reportf(7, "scriptstick: \"%s\" holds no rows; the stick outputs stay 0", fileName);
+    return wordEnd != 0;
 }
 
 int InputsFileInit(double*, double* out, double*)
 {
     rows.clear();
-    InputsFileLoad(kScriptFile, rows);
+    linearScript = InputsFileLoad(kScriptFile, rows);
     currentRow = 0;
     elapsedTime = 0.0;
-    SetOutputs(out, rows.empty() ? nullptr : &rows[0]);
+    // A linear script may have rows before time 0, so its start is worked out like any other time.
+    if (linearScript && !rows.empty())
+        SetInterpolatedOutputs(out);
+    else
+        SetOutputs(out, rows.empty() ? nullptr : &rows[0]);
     return 0;
 }
 
@@ -114,6 +168,10 @@
         return 0;
     }
     elapsedTime += kStepTime;
+    if (linearScript) {
+        SetInterpolatedOutputs(out);
+        return 0;
+    }
     // At most one row per step: a row whose time has passed still shows for one step.
     if (currentRow + 1 < rows.size() && elapsedTime >= rows[currentRow + 1][0])
         ++currentRow;
